The movegui tests work out nearly every expected rectangle from one screen size, 1024 by 768, and from the default window frame. A movegui that had those numbers built in could still pass most of them. I want cases for larger and smaller screens, for windows that stick out past the left or top edge or just touch an edge, for windows too wide or too large both ways, and for a thicker, uneven frame, including where the inner area ends up. A test that swaps the window backend must also restore the earlier one when it stops early.

The comment above the fixture says it plainly: every test runs on a 1024-by-768 screen, and the expected rectangles are worked from that size and a 400-by-300 outer window. That keeps the arithmetic easy to read, but it means the numbers 1024 and 768 are never varied. A position that is right only for that screen looks the same as one computed from the real screen size.

The north position shows this. On 1024 by 768 a 400-by-300 window goes to x = 312 and y = 468, and the console check expects newpos = [312 468]. If movegui used fixed values instead of the root's screen size, that check would still hold. On a 1920-by-1080 screen the right answer is x = (1920 - 400) / 2 = 760 and y = 1080 - 300 = 780, so the two behaviours finally differ.

I therefore add a test with two other screens, one larger and one smaller than the default. The small one is 640 by 600, which leaves 240 pixels across and 300 up. North then gives 120 and 300, center gives 120 and 150, and southeast gives 240 and 0. I choose north, center and southeast because together they use the full remainder, half of it and zero on each axis, apart from zero across and the full remainder at the right with the top.

Both screens are set inside one test, one after the other, on the same window. That also pins that the size is taken when movegui is called and not kept from an earlier call. The window goes back to {10, 20, 400, 300} before each move, so a call that does nothing cannot pass by inheriting the previous position. The failure message carries the position name and the screen width, because the same name appears once per screen.

The same test ends with a numeric position on the small screen. Negative numbers count back from the right and top edges, so {-10, -20} must give x = 640 - 400 - 10 = 230 and y = 600 - 300 - 20 = 280. I use two different offsets on purpose: with equal ones, an exchange of the two inputs would be harder to notice. The console text is checked before this call and covers only the named moves.

The onscreen check has a similar gap. The lines next to it start from a window past the right edge and below the bottom, and expect {624, 0, 400, 300}. That exercises the right and bottom limits together, but in that place nothing starts past the left or top edge. A window that sticks out on only one axis is not tried there either.

A small table of start and end rectangles fits better than more copies of the same three statements. A window at {-50, 700, 400, 300} must end at {0, 468, 400, 300}. One at {-1, 100, 400, 300} must end at {0, 100, 400, 300}, which shows that the bottom is left alone when only the left sticks out. {300, 469, 400, 300} is the mirror case, one pixel too high, and must keep its x of 300.

Two further rows are boundaries where no move is due. At {624, 468, 400, 300} the window touches the right and top edges exactly, because 624 + 400 = 1024 and 468 + 300 = 768, and at {0, 0, 400, 300} it touches the other two. movegui's contract calls onscreen the least move that puts the whole outer rectangle on the screen, so both rows must come back unchanged. An inset or an off-by-one in the limits would show up here.

For sizes, the present lines try a window that is too tall, moved north, and expect {312, 0, 400, 768}. The width has its own limit, so I add a 2000-pixel-wide window moved to center: its width becomes 1024, nothing is left to centre across, and the result is {0, 234, 1024, 300}. The same window is then made 2000 by 1000 at {-30, 40} and moved onscreen. It must fill the screen as {0, 0, 1024, 768}, although its bottom of 40 is not negative.

The frame part needs more care. At present it declares a local backend whose margins are all -1, installs it, and puts the previous one back in the last statement of the test. If a call between those two points throws, the last statement never runs and the runtime keeps a pointer to a local object that no longer exists. The backend is required to outlive its installation, so a single failure there could turn into confusing failures in later tests.

I solve this with a small backend class that takes its margins, installs itself in the constructor and restores the previous backend in the destructor. Another way would be to restore it in TearDown, but TearDown runs after the test body's locals are destroyed, so a local backend would already be gone by then. A scoped object ties the two lifetimes together. Copying is deleted, since a copy would restore the backend a second time.

With that class, a second frame costs one line. I give it margins of 8 left, 10 right, 12 bottom and 30 top, all different, so that swapping any two of them changes the result. An inner rectangle of {100, 100, 400, 300} then has the outer rectangle {92, 88, 418, 342}. Northeast must put that at x = 1024 - 418 = 606 and y = 768 - 342 = 426, and the inner area lands at {614, 438, 400, 300}.

I check the inner area there as well as the outer rectangle, because the inner area is what the window's content lives in, and a size written wrongly would change it. The same check on the default frame gives {627, 471, 394, 276} for an outer rectangle of {624, 468, 400, 300}. The last step sets the inner area to the screen's corner, so that only the frame hangs off, and onscreen must move it to {8, 12, 400, 300}. That pins that the frame counts as part of the window.

Every expectation is a whole number and every halved remainder is even, so exact comparison stays safe and no tolerance is needed. I leave out a frame of zero thickness, because the contract does not settle whether that counts as a missing frame. The comments that promise one screen size for the whole suite become false, so both are reworded to name it as the starting size. The checks already in these places keep their expected values, including those for the negative margins.

@@ -1,5 +1,6 @@
-// movegui on a headless 1024-by-768 screen. Headless windows have a frame 6
-// pixels wider and 24 higher than their inner area.
+// movegui on a headless screen, 1024 by 768 unless a test sets another size.
+// Headless windows have a frame 6 pixels wider and 24 higher than their inner
+// area.
 #include "figutil/movegui.hpp"
 
 #include "figutil_fixture.hpp"
@@ -10,8 +11,25 @@
 
 using Rect = std::vector<double>;
 
-// Every test runs on a 1024-by-768 screen set in SetUp, so the expected rectangles below are
-// worked from that size and a 400-by-300 outer window.
+// Gives every window the same frame for as long as this object lives, then puts the earlier
+// backend back, also when a failed assertion or an error ends the test early.
+class FramedWindows : public rt::WindowBackend {
+public:
+    explicit FramedWindows(const rt::FrameMargins& margins)
+        : margins_(margins), previous_(rt::set_window_backend(this)) {}
+    ~FramedWindows() override { rt::set_window_backend(previous_); }
+    FramedWindows(const FramedWindows&) = delete;
+    FramedWindows& operator=(const FramedWindows&) = delete;
+
+    rt::FrameMargins frame_margins(const rt::GraphicsObject&) const override { return margins_; }
+
+private:
+    rt::FrameMargins margins_;
+    rt::WindowBackend* previous_;
+};
+
+// Every test starts on a 1024-by-768 screen set in SetUp. Unless a test says otherwise, the
+// expected rectangles below are worked from that size and a 400-by-300 outer window.
 class MoveguiTest : public FigutilTest {
 protected:
     void SetUp() override {
@@ -54,12 +72,59 @@
     EXPECT_EQ(console_.str(), "newpos = [312 468]\n");  // only north shows its place
 }
 
+TEST_F(MoveguiTest, PlacesFollowTheSizeOfTheScreen) {
+    struct Screen {
+        double width, height;
+        std::vector<std::pair<const char*, Rect>> places;
+    };
+    // The large screen leaves 1920 - 400 = 1520 pixels across and 1080 - 300 = 780 up, the small
+    // one 640 - 400 = 240 and 600 - 300 = 300; centring takes half of that.
+    const std::vector<Screen> screens = {
+        {1920,
+         1080,
+         {{"north", {760, 780, 400, 300}}, {"center", {760, 390, 400, 300}}, {"southeast", {1520, 0, 400, 300}}}},
+        {640,
+         600,
+         {{"north", {120, 300, 400, 300}}, {"center", {120, 150, 400, 300}}, {"southeast", {240, 0, 400, 300}}}},
+    };
+    const Value w = window();
+    for (const Screen& screen : screens) {
+        rt::set_screen_size(screen.width, screen.height);
+        for (const auto& [where, expected] : screen.places) {
+            place(w, {10, 20, 400, 300});
+            sys::movegui({w, S(where)});
+            EXPECT_EQ(outer(w), expected) << where << " on a screen " << screen.width << " wide";
+        }
+    }
+    EXPECT_EQ(console_.str(), "newpos = [760 780]\nnewpos = [120 300]\n");
+
+    // Negative numbers count back from the edges of the small screen, the one set last:
+    // x = 640 - 400 - 10 = 230, y = 600 - 300 - 20 = 280.
+    sys::movegui({w, Value::row({-10, -20})});
+    EXPECT_EQ(outer(w), (Rect{230, 280, 400, 300}));
+}
+
 TEST_F(MoveguiTest, OnscreenAndNumericPositions) {
     // A window reaching past the right edge (900 + 400 > 1024) and below the bottom is pushed back
     // in to x = 1024 - 400 = 624, y = 0; with no position given, onscreen is used.
     const Value w = window_at({900, -50, 400, 300});
     sys::movegui({w});
     EXPECT_EQ(outer(w), (Rect{624, 0, 400, 300}));
+
+    // Only the direction that sticks out is changed, and a window that just touches the edges
+    // stays where it is.
+    const std::vector<std::pair<Rect, Rect>> moves = {
+        {{-50, 700, 400, 300}, {0, 468, 400, 300}},    // past the left and top edges
+        {{-1, 100, 400, 300}, {0, 100, 400, 300}},     // one pixel past the left edge
+        {{300, 469, 400, 300}, {300, 468, 400, 300}},  // one pixel past the top edge
+        {{624, 468, 400, 300}, {624, 468, 400, 300}},  // touching the right and top edges
+        {{0, 0, 400, 300}, {0, 0, 400, 300}},          // touching the left and bottom edges
+    };
+    for (const auto& [from, expected] : moves) {
+        place(w, from);
+        sys::movegui({w, S("onscreen")});
+        EXPECT_EQ(outer(w), expected) << "from " << from[0] << ", " << from[1];
+    }
 
     // Negative numbers count back from the right and top edges.
     sys::movegui({w, Value::row({-10, -10})});
@@ -76,14 +141,19 @@
     const Value tall = window_at({10, 20, 400, 1000});
     sys::movegui({tall, S("north")});
     EXPECT_EQ(outer(tall), (Rect{312, 0, 400, 768}));
+    // Wider than the screen, the width is cut to 1024, which leaves nothing to centre across.
+    const Value wide = window_at({10, 20, 2000, 300});
+    sys::movegui({wide, S("center")});
+    EXPECT_EQ(outer(wide), (Rect{0, 234, 1024, 300}));
+    // Too large both ways, it fills the screen.
+    place(wide, {-30, 40, 2000, 1000});
+    sys::movegui({wide, S("onscreen")});
+    EXPECT_EQ(outer(wide), (Rect{0, 0, 1024, 768}));
 
     // A window system that reports the outer rectangle smaller than the inner
     // one: the place comes from the reported size, the written size has the
     // frame added back.
-    struct InsideOutFrame : rt::WindowBackend {
-        rt::FrameMargins frame_margins(const rt::GraphicsObject&) const override { return {-1, -1, -1, -1}; }
-    } backend;
-    rt::WindowBackend* previous = rt::set_window_backend(&backend);
+    FramedWindows frame({-1, -1, -1, -1});
     const Value w = window();
     rt::set(w[0], "Position", Value::row({100, 100, 400, 300}));
     // The negative margins put the outer rectangle 1 pixel inside the inner one on each side.
@@ -92,8 +162,30 @@
     // Place from the reported 398 by 298: x = (1024 - 398) / 2 = 313, y = 768 - 298 = 470; size
     // 398 + 6 = 404 and 298 + 24 = 322, the headless frame.
     EXPECT_EQ(outer(w), (Rect{313, 470, 404, 322}));
-    // Puts back the earlier backend so later tests see the default frame.
-    rt::set_window_backend(previous);
+}
+
+TEST_F(MoveguiTest, TheFrameCountsAndTheInnerAreaKeepsItsSize) {
+    // The headless frame takes 3 pixels at the left, right and bottom and 21 at the top.
+    const Value plain = window_at({10, 20, 400, 300});
+    sys::movegui({plain, S("northeast")});
+    EXPECT_EQ(outer(plain), (Rect{624, 468, 400, 300}));
+    EXPECT_EQ(nums(rt::get(plain, S("Position"))), (Rect{627, 471, 394, 276}));
+
+    // A thicker frame, different on each side: 8 left, 10 right, 12 bottom, 30 top.
+    FramedWindows frame({8, 10, 12, 30});
+    const Value w = window();
+    rt::set(w[0], "Position", Value::row({100, 100, 400, 300}));
+    ASSERT_EQ(outer(w), (Rect{92, 88, 418, 342}));
+    // x = 1024 - 418 = 606, y = 768 - 342 = 426; the inner area starts 8 and 12 further in.
+    sys::movegui({w, S("northeast")});
+    EXPECT_EQ(outer(w), (Rect{606, 426, 418, 342}));
+    EXPECT_EQ(nums(rt::get(w, S("Position"))), (Rect{614, 438, 400, 300}));
+
+    // With the inner area in the screen's corner only the frame sticks out, and it is brought in.
+    rt::set(w[0], "Position", Value::row({0, 0, 400, 300}));
+    sys::movegui({w, S("onscreen")});
+    EXPECT_EQ(outer(w), (Rect{0, 0, 418, 342}));
+    EXPECT_EQ(nums(rt::get(w, S("Position"))), (Rect{8, 12, 400, 300}));
 }
 
 TEST_F(MoveguiTest, UnitsAndPositionModeEndAsTheyWere) {
